The print placement tests leave several documented rules unchecked. Nothing asks pvIsPrintAlignment about an id. The placement cases use a single margin shape, where the height limits the fit and the centring comes out in whole pixels. A wrong factor for narrow margins, or rounding where the header promises truncation, would pass unnoticed. Please cover fits limited by width and by height, enlargement, and odd leftovers when centring. Also cover pictures one pixel off square, scaled sizes where one side vanishes, and empty rectangles caused by one zero side. Existing checks must keep their strength.

The header for these functions makes more promises than the tests hold it to. It describes a fit that uses the largest single factor for both sides, a centring that truncates halves in picture pixels, and an empty rectangle when any size is empty. The present cases touch each of these only from one direction, so a plausible mistake in the arithmetic could still pass. The functions are pure, which means I can close these gaps with literal tables and need no printer or fixture.

The largest gap is in the placement test. Its margins are 100 by 50 for a 400 by 300 picture. The width alone would allow a factor of 100 / 400, which is 0.25, and the height allows 50 / 300, which is about 0.167, so the height always decides. An implementation that took its factor from the height alone would satisfy that shape. Margins of 100 by 90 reverse the situation: the width gives 0.25, the height gives 0.3, and the smaller factor has to win. A height-only version would then draw the picture 120 units wide inside margins of 100.

The centring has the same kind of blind spot. At a factor of 1/6 the margins measure 600 by 300 picture pixels, so the picture sits exactly 100 pixels in. Truncating, rounding and keeping the fraction all give the same answer there. The header says that the halves are truncated in picture pixels, and that only shows when the leftover is odd.

Margins of 100 by 80.75 make this visible. The factor is 0.25, the area is 400 by 323 picture pixels, and the 23 pixels left over vertically have a half of 11.5. Truncation gives 11, so with the margins' corner at (10, 20) the drawing starts at a y of 22.75. Keeping the fraction would give 22.875, and rounding up would give 23. Both are far outside the tolerance of 1e-9 that the test already uses, so the new case separates the three behaviours cleanly.

I choose the dimensions so that the factors and areas are exact in binary floating point. Factors of 0.25 and 2, with margins ending in .25 or .75, give leftovers that are whole numbers of picture pixels. A case whose half should be an integer but comes out a hair below it would test the floating-point noise rather than the rule. The odd leftover also needs to occur across the page, so margins of 108.25 by 75 give an area of 433 by 300 and an offset of 16 from a half of 16.5.

Enlargement deserves its own rows, because device units on a page are probably often finer than the picture's pixels. Margins of 800 by 900 allow factors of 2 and 3, so the fit is 2 and the area is 400 by 450 picture pixels. The picture sits 75 pixels down. A version that capped the factor at 1 would fail here, although the present margins, which only ever shrink the picture, would never reveal it.

Alignment has to be combined with these new fits as well. A 200 by 150 drawing has half leftovers of 100 and 75 inside the 400 by 300 picture, so the right bottom id 6115 moves it by 200 and 150. On top of the truncated centring of 11, its corner lies at (200, 161) in picture pixels. This confirms that the alignment starts from the fitted and centred picture and not from the edge of the margins. I keep these alignment leftovers even, because the header states the truncation for the centring step and I do not want to pin a rule that it does not spell out for the other one.

The loop in the placement test computes its expectations with a literal 10 and 20 for the margins' corner and then makes four comparisons. A second table with different margins would need the same four comparisons, so I move them into one helper, ExpectPlaced, that takes the margins and the factor. It reads the corner from the margins instead of repeating the numbers. The existing table still goes through all four comparisons with the same tolerance, so it loses nothing. The alternative of adding margins and a factor to every existing row would rewrite a readable table for little gain. Both loops set a SCOPED_TRACE, so a failure reported inside the helper still identifies its row.

The empty-size test has a similar one-sided choice. Its picture case is 0 by 10, and its drawn case is zero on both sides. With a picture of 10 by 0, code that guarded only the width would divide by a zero height, take the width's factor of 10 and place a 50 by 50 rectangle for a 5 by 5 drawing. I therefore add cases where one side alone is zero: the height of the margins, the height of the picture, and each side of the drawing. I check them with IsEmpty from wxRect2DDouble, since an empty rectangle is what the header promises. The present width checks stay as they are.

The scaled size has a rule about a single side too. The header says that a side below 1 makes the whole size (0, 0), but 3 by 3 at 0.3 loses both sides at once. Truncating each side independently would also produce (0, 0) there. At 0.5, a 400 by 1 picture separates the two: independent truncation gives 200 by 0, while the documented result is 0 by 0. I test the mirrored shape as well, and I add 400 by 2 and 2 by 400 at the same scale, where one side is exactly 1 and must survive. A scale of 0.5 is exact as a float, so these boundary rows are safe.

For the ids, pvIsPrintAlignment belongs in the two loops that already exist. The known ids must all be accepted, and the refused ones must all be rejected. The second loop includes 6106 and 6116, which sit directly beside the valid range, so it catches a bound that is off by one in the predicate. Asking in the same loops also confirms that the predicate agrees with the offset and word functions about what counts as an alignment.

The orientation test compares 400 by 300 with 300 by 400 and adds a square. Those shapes are far from the boundary on one side of it, so a threshold with some slack would pass. Pictures of 301 by 300 and 300 by 301 put the comparison one pixel to either side of square. The first is less high than wide and must be landscape, and the second must be portrait.

Finally, the comment at the top says that the last two tests bring ids and drawn sizes together. With two more placement tests that count is wrong, so I refer to the pvPlacePrintedPicture tests by their suite name, which does not go stale when another case arrives. The remaining description still holds, because the new tests also share no state and compare return values with fixed tables. Every new expectation comes from the header's wording or from arithmetic on its stated rules, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a printed picture is turned, sized and placed. Alignment ids become offsets and
- * words, a picture size chooses the paper orientation, and a scale gives a drawn size. The last
- * two tests bring ids and drawn sizes together in the rectangle placed within the margins. The
- * tests share no state and compare return values with fixed tables.
+ * words, a picture size chooses the paper orientation, and a scale gives a drawn size. The
+ * pvPlacePrintedPicture tests bring ids and drawn sizes together in the rectangle placed within
+ * the margins. The tests share no state and compare return values with fixed tables.
  */
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -32,6 +32,7 @@
   };
   for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_TRUE(pvIsPrintAlignment(c.id));
     EXPECT_EQ(c.offset, pvAlignmentOffset(c.id, 10, 7));
     // Negative half leftovers (a picture larger than its area) move it the
     // other way by the same rule.
@@ -55,6 +56,7 @@
     EXPECT_FALSE(pvAlignmentWords(id, &across, &down));
     EXPECT_EQ(nullptr, across);
     EXPECT_EQ(nullptr, down);
+    EXPECT_FALSE(pvIsPrintAlignment(id));
   }
 }
 
@@ -62,6 +64,9 @@
   EXPECT_EQ(wxLANDSCAPE, pvPrintOrientation(wxSize(400, 300)));
   EXPECT_EQ(wxPORTRAIT, pvPrintOrientation(wxSize(300, 400)));
   EXPECT_EQ(wxPORTRAIT, pvPrintOrientation(wxSize(300, 300)));
+  // One pixel to either side of square already decides.
+  EXPECT_EQ(wxLANDSCAPE, pvPrintOrientation(wxSize(301, 300)));
+  EXPECT_EQ(wxPORTRAIT, pvPrintOrientation(wxSize(300, 301)));
   EXPECT_EQ(wxPORTRAIT, pvPrintOrientation(wxSize(0, 0)));
 }
 
@@ -75,6 +80,9 @@
       {{401, 301}, 0.5f, {200, 150}}, {{400, 300}, 2.0f, {800, 600}},
       {{3, 3}, 0.3f, {0, 0}},         {{400, 300}, 0.0f, {0, 0}},
       {{400, 300}, -1.0f, {0, 0}},    {{40000, 30000}, 1e6f, {0, 0}},
+      // One side below 1 empties the whole size; a side of exactly 1 stands.
+      {{400, 1}, 0.5f, {0, 0}},       {{1, 400}, 0.5f, {0, 0}},
+      {{400, 2}, 0.5f, {200, 1}},     {{2, 400}, 0.5f, {1, 200}},
   };
   // 401 x 301 at 0.5 is 200.5 x 150.5 and loses the halves; 3 at 0.3 is 0.9 and drops to 0. 40000
   // at 1e6 is 4e10, past the int range, and must give the empty size too.
@@ -82,6 +90,17 @@
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(c.expected, pvScaledPrintSize(c.picture, c.scale));
   }
+}
+
+// Places a 400 x 300 picture and expects the drawing's corner x, y picture pixels from the
+// margins' corner. `fit` is the page units that one picture pixel takes.
+void ExpectPlaced(const wxRect2DDouble& margins, double fit, wxSize drawn, int alignment, double x,
+                  double y) {
+  const wxRect2DDouble r = pvPlacePrintedPicture(margins, wxSize(400, 300), drawn, alignment);
+  EXPECT_NEAR(margins.m_x + x * fit, r.m_x, 1e-9);
+  EXPECT_NEAR(margins.m_y + y * fit, r.m_y, 1e-9);
+  EXPECT_NEAR(drawn.x * fit, r.m_width, 1e-9);
+  EXPECT_NEAR(drawn.y * fit, r.m_height, 1e-9);
 }
 
 // Margins 100 x 50 at (10, 20); a 400 x 300 picture fits at 1/6 (height).
@@ -103,11 +122,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " " << c.drawn.x);
-    const wxRect2DDouble r = pvPlacePrintedPicture(margins, wxSize(400, 300), c.drawn, c.alignment);
-    EXPECT_NEAR(10 + c.x * fit, r.m_x, 1e-9);
-    EXPECT_NEAR(20 + c.y * fit, r.m_y, 1e-9);
-    EXPECT_NEAR(c.drawn.x * fit, r.m_width, 1e-9);
-    EXPECT_NEAR(c.drawn.y * fit, r.m_height, 1e-9);
+    ExpectPlaced(margins, fit, c.drawn, c.alignment, c.x, c.y);
+  }
+}
+
+TEST(pvPlacePrintedPicture, FitsTheTighterSideAndTruncatesTheCentring) {
+  struct Case {
+    double width, height;  // of the margins
+    double fit;
+    int alignment;
+    wxSize drawn;
+    double x, y;  // in picture pixels from the margins' corner
+  } const cases[] = {
+      // The width limits the fit. 80.75 high is 323 picture pixels: half of the 23 left is 11.5,
+      // which truncates to 11.
+      {100, 90, 0.25, 6111, {400, 300}, 0, 30},
+      {100, 80.75, 0.25, 6111, {400, 300}, 0, 11},
+      {100, 80.75, 0.25, 6115, {200, 150}, 200, 161},
+      // The height limits it. 108.25 wide is 433 picture pixels: 16.5 truncates to 16.
+      {108.25, 75, 0.25, 6111, {400, 300}, 16, 0},
+      {108.25, 75, 0.25, 6109, {200, 150}, 216, 0},
+      // Margins larger than the picture enlarge it.
+      {800, 900, 2, 6111, {400, 300}, 0, 75},
+      {800, 900, 2, 6113, {200, 150}, 0, 225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.alignment);
+    const wxRect2DDouble margins(10, 20, c.width, c.height);
+    ExpectPlaced(margins, c.fit, c.drawn, c.alignment, c.x, c.y);
   }
 }
 
@@ -120,4 +162,21 @@
                 .m_width);
 }
 
+TEST(pvPlacePrintedPicture, OneZeroSideIsEnoughForAnEmptyRectangle) {
+  struct Case {
+    const char* zero;
+    wxSize margins, picture, drawn;
+  } const cases[] = {
+      {"margins' height", {100, 0}, {10, 10}, {5, 5}},
+      {"picture's height", {100, 100}, {10, 0}, {5, 5}},
+      {"drawn width", {100, 100}, {10, 10}, {0, 5}},
+      {"drawn height", {100, 100}, {10, 10}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zero);
+    const wxRect2DDouble margins(0, 0, c.margins.x, c.margins.y);
+    EXPECT_TRUE(pvPlacePrintedPicture(margins, c.picture, c.drawn, 6111).IsEmpty());
+  }
+}
+
 }  // namespace
